The test that the game fonts' glyphs are white draws "Start" in pure red only, and looks at just the red and green channels of the result. A glyph sheet that is itself red or yellow would satisfy it, and stray blue would go unnoticed. We want the test to show at every size that text takes on pure red, pure green and pure blue alike, with all three channels checked for each. A failure should say which size and colour it concerns. The existing width and ink-count checks must stay as strict as they are.

The test named GlyphsAreWhiteWithAlphaSoTheDrawingColourShows promises more than it proves. It draws the word "Start" in Color(255, 0, 0) on a small canvas, then walks the pixels and treats those with an alpha above 128 as ink. For each of them it demands a red level of at least 200 and a green level of at most 40. The blue level is never read.

The gap comes from choosing a single primary as the drawing colour. I take it that tinting scales each channel of the glyph by the same channel of the drawing colour, which is what the comment about white glyphs being tinted implies. Pure red then sets green and blue to zero whatever the sheet holds, so the red draw says something about the sheet's red channel and nothing about the other two. A sheet painted red, or one painted yellow, looks the same as a white one.

Two pixels make this concrete. Suppose an inked pixel comes out of the red draw as 0xFFFF00FF, magenta instead of red. Today its red level is 255 and its green level is 0, so both expectations hold and the test passes. Once blue is checked as well, its level of 255 is far above 40 and the pixel is reported.

The second case is a sheet that is itself pure red. Drawn in red, it gives 0xFFFF0000, which passes today and would still pass with a blue check added to the red draw. Drawn in green, the same sheet should give 0xFF000000 under the scaling I assume. Its green level of 0 is below 200, so the green run fails. That is why checking the third channel is not enough by itself: the drawing colour has to vary too.

Red, green and blue are the smallest set that covers this. Each channel of the sheet is then asked once to come through at full strength, and each is asked twice to stay out of the result. Drawing in white would test all three channels of the sheet in one go, but it would not show that the drawing colour has any effect. Reading the sheet's pixels directly has the same weakness, because the second half of the test's name is about the colour that reaches the canvas.

I could loop over the three colours inside the existing test body. That would need a fresh canvas for each pass and extra text in every message to tell the passes apart. The file already runs two of its tests once per size through a gtest parameter, so a second parameter fits better. A fixture GameFontColours takes a size and a DrawingColour, and ::testing::Combine pairs the three sizes with the three colours, which gives nine runs. Each run has its own host, font and canvas, so no ink is left over from an earlier colour.

The first test has no use for a colour, so it stays on GameFonts with its plain int parameter and does not run three times for nothing. The consequence is that the drawing test moves to another suite, and its full name changes. Anyone who selects it by suite name in a test filter has to adapt. Its own name stays, because that name still describes what is being tested.

With nine runs, the names matter. By default gtest numbers them, and it would print a DrawingColour as raw bytes. I give the suite a naming function that yields names such as 20Red and 14Blue, which are plain alphanumeric and therefore valid. A small PrintTo prints the colour's name wherever gtest shows the parameter. The message on a failed channel adds the channel and the pixel position, which follows from the index and the canvas width of 200.

The new fixture needs a descriptor path for its size, and that expression is already written out twice: once in GameFonts::Path and once in the loop of BiggerNamesMeasureWider. A third copy would be one too many, so I put it in a function FontPath that takes the size, and all three places call it. For size 14 it returns the same string as the present comment describes, so the same descriptors are opened.

The thresholds stay at 200 and 40. A channel that is 255 in the drawing colour must reach at least 200, and a channel that is 0 must stay at or below 40. The loop takes the channels from the top down with shifts of 16, 8 and 0, following the packed 0xAARRGGBB layout. The alpha test is unchanged, so a pixel at exactly 128 is still skipped and one at 129 still counts as ink. The helper arithmetic only distinguishes 255 from everything else, which suits pure colours. A mid-tone would need other bounds, so the comment on DrawingColour says that every channel is either 0 or 255.

The ink count has to change in form, because GetParam() now returns a tuple. The present bound is 10 * GetParam() / 10, which is simply the point size, so comparing with Size() is the same requirement: more than 20 inked pixels at size 20, and more than 10 at size 10. The comparison of the drawn width with StringWidth is kept and now runs for each colour too, which also confirms that the colour does not influence the measured advance.

What remains is to keep the comments true. The line saying that each test above runs once per size no longer holds for the drawing test, so it has to name the test it still covers, and the colour suite gets its own sentence. The new runs should pass with the fonts as they stand, provided the sheets are as white as the test's name claims. The red runs already check that for the red channel, and the green and blue runs are there to pin down the other two.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 using namespace Lumo;
 
@@ -20,6 +22,12 @@
 // Root of the asset tree, given to the build as LUMO_ASSETS_DIR. Every font path below is built
 // under it.
 const std::string kAssets = LUMO_ASSETS_DIR;
+
+// The descriptor of one size: 14 gives kAssets + "/fonts/MonotypeCorsiva14Bold.txt".
+std::string FontPath(int size)
+{
+    return kAssets + "/fonts/MonotypeCorsiva" + std::to_string(size) + "Bold.txt";
+}
 
 class DiskFontHost : public LumoAppBase
 {
@@ -62,11 +70,28 @@
 struct GameFonts : ::testing::TestWithParam<int>
 {
     DiskFontHost host;
-    // For the parameter 14 this gives kAssets + "/fonts/MonotypeCorsiva14Bold.txt".
-    std::string Path() const
-    {
-        return kAssets + "/fonts/MonotypeCorsiva" + std::to_string(GetParam()) + "Bold.txt";
-    }
+    std::string Path() const { return FontPath(GetParam()); }
+};
+
+// A pure colour to draw text in: each channel is either 0 or 255.
+struct DrawingColour
+{
+    const char* name;
+    Color color;
+};
+
+// Lets gtest show the colour's name instead of its bytes.
+void PrintTo(const DrawingColour& colour, std::ostream* out)
+{
+    *out << colour.name;
+}
+
+struct GameFontColours : ::testing::TestWithParam<std::tuple<int, DrawingColour>>
+{
+    DiskFontHost host;
+    int Size() const { return std::get<0>(GetParam()); }
+    const Color& Colour() const { return std::get<1>(GetParam()).color; }
+    std::string Path() const { return FontPath(Size()); }
 };
 
 TEST_P(GameFonts, EveryPrintableCharacterHasAWidthAndEveryInkedOneAGlyph)
@@ -97,7 +122,7 @@
     EXPECT_GT(font.GetHeight(), font.GetAscent());
 }
 
-TEST_P(GameFonts, GlyphsAreWhiteWithAlphaSoTheDrawingColourShows)
+TEST_P(GameFontColours, GlyphsAreWhiteWithAlphaSoTheDrawingColourShows)
 {
     ImageFont font(&host, Path());
     ASSERT_TRUE(font.mFontData->mInitialized);
@@ -105,29 +130,51 @@
     canvas.Create(200, 60);
     Graphics g(&canvas);
     int width = 0;
-    // The text is drawn in pure red. White glyphs tinted by it should come out red where they have
-    // ink.
-    font.DrawStringEx(&g, 5, 40, "Start", Color(255, 0, 0), Rect(0, 0, 200, 60), nullptr, &width);
+    // White glyphs tinted by a pure colour should come out in that colour where they have ink. A
+    // sheet that lacks one channel fails in the run that draws with it.
+    const int wanted[3] = {Colour().GetRed(), Colour().GetGreen(), Colour().GetBlue()};
+    const char* const channels[3] = {"red", "green", "blue"};
+    font.DrawStringEx(&g, 5, 40, "Start", Colour(), Rect(0, 0, 200, 60), nullptr, &width);
     EXPECT_EQ(width, font.StringWidth("Start"));
     int inked = 0;
     for (int i = 0; i < 200 * 60; ++i)
     {
         uint32_t p = canvas.GetBits()[i];
-        // The top byte is alpha. Pixels more than half opaque count as ink and must be strongly
-        // red with little green.
+        // The top byte is alpha, then come red, green and blue. Pixels more than half opaque count
+        // as ink and must be strong in the drawing colour's channel and weak in the other two.
         if ((p >> 24) > 128)
         {
             ++inked;
-            EXPECT_GE((p >> 16) & 0xFF, 200u);
-            EXPECT_LE((p >> 8) & 0xFF, 40u);
+            for (int c = 0; c < 3; ++c)
+            {
+                uint32_t level = (p >> (16 - 8 * c)) & 0xFF;
+                if (wanted[c] == 255)
+                {
+                    EXPECT_GE(level, 200u) << channels[c] << " at " << i % 200 << ", " << i / 200;
+                }
+                else
+                {
+                    EXPECT_LE(level, 40u) << channels[c] << " at " << i % 200 << ", " << i / 200;
+                }
+            }
         }
     }
-    // 10 * GetParam() / 10 equals the point size, so a size-20 font needs over 20 inked pixels.
-    EXPECT_GT(inked, 10 * GetParam() / 10);
+    // A size-20 font needs over 20 inked pixels.
+    EXPECT_GT(inked, Size());
 }
 
-// Each test above runs once per size, in the order 20, 14, 10.
+// The GameFonts test runs once per size, in the order 20, 14, 10.
 INSTANTIATE_TEST_SUITE_P(Sizes, GameFonts, ::testing::Values(20, 14, 10));
+
+// The drawing test runs for every size in every colour, under names such as 20Red.
+INSTANTIATE_TEST_SUITE_P(Colours, GameFontColours,
+                         ::testing::Combine(::testing::Values(20, 14, 10),
+                                            ::testing::Values(DrawingColour{"Red", Color(255, 0, 0)},
+                                                              DrawingColour{"Green", Color(0, 255, 0)},
+                                                              DrawingColour{"Blue", Color(0, 0, 255)})),
+                         [](const ::testing::TestParamInfo<GameFontColours::ParamType>& run) {
+                             return std::to_string(std::get<0>(run.param)) + std::get<1>(run.param).name;
+                         });
 
 TEST(GameFontSizes, BiggerNamesMeasureWider)
 {
@@ -138,7 +185,7 @@
     // entry must be narrower.
     for (int size : {20, 14, 10})
     {
-        ImageFont font(&host, kAssets + "/fonts/MonotypeCorsiva" + std::to_string(size) + "Bold.txt");
+        ImageFont font(&host, FontPath(size));
         widths[i++] = font.StringWidth("Welcome to the Crustavia!");
     }
     EXPECT_GT(widths[0], widths[1]);
